The space scenarios give each account a single desktop, so they never check what happens to a member who works on two. Such a member should see a shared notebook, with its notes and files, on both desktops, and a change typed on one should reach the other. When the owner takes the notebook out, or the member leaves the space from one desktop, the other must lose the notebook too. An unsynced edit that is kept as the member's own note has to arrive there exactly once. Please cover this on one server and on two server processes.

The opening comment describes accounts "with their own desktop stores", and the scenario about a taken-out note works the same way: Anna on desk `a`, Ben on desk `b`. Every fact it establishes about a member is therefore a fact about the one desk that acts. A member who uses two computers has a second store that learns of everything through the server alone, and that path is what I want to pin down.

The gap matters most when access ends. The desk on which somebody leaves a space can clean up locally, because it runs the command itself. The member's other desk only hears about it in its next sync round. If the server told it nothing, the notebook would stay there, and a scenario with one desk per account could not notice.

The fixture already has what a second desk needs. `login` takes a `register_account` flag, and a desk that passes `false` reaches the account that another desk registered, since all desks use the same password. With two server processes the desks take turns, so the first and third desk use one server and the second desk uses the other. If Ben's desks are the second and the third, they sit on different servers, and what one writes has to cross over to the other.

I considered adding a second desk for Ben to the existing scenario about the kept edit. I decide against it because that scenario observes a precise order of rounds, and a further desk of the same account would bring its own seeded content and rounds into it. A separate scenario leaves those expectations as they are and can follow its own order.

The new scenario starts like the existing one: a space called "Reise" with Ben in it, and a notebook "Urlaub" holding the note "Packliste". Writing that out twice would be about twenty repeated lines, so I move it into two helpers, `space_with` and `make_notebook`. The first answers the id of the space, and the second fills in the ids of the notebook and the note. They stay separate so that the new scenario can add more to the notebook before its first sync.

`make_notebook` keeps the fatal assertions on `made.ok()` and `x.ok()`. A fatal assertion only leaves the function it stands in, so a caller that simply went on would work with empty ids. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the same point as today. This is also why the ids come back through reference parameters: an `ASSERT_TRUE` needs a function that returns `void`.

For the existing scenario the requests stay the same. Its member address is the literal "ben@example.org" today, and it now comes from the constant `ben`, which has that value. The request body is still `{"email":"ben@example.org"}`, the title is still "Packliste" and the content is still `<p>Zelt</p>`.

The query that counts rows with `dirty = 1` in `notebooks`, `notes` and `attachments` is also needed twice, so it becomes `waiting_for_upload`. For a desk with no such row, the query answers 0 before and after. For a desk with one dirty attachment and nothing else, it answers 1 in both forms and the expectation of 0 fails as before. I keep the attachments in the sum because the new scenario does carry a file.

That file, `karte.png`, belongs to a second note, "Route", and not to "Packliste". Both notes and the file go up in Anna's first sync after her login, before the notebook moves into the space. Ben later edits "Packliste" without syncing, and I want the check of the kept text to concern text alone. What a conflict copy does with attachments is a separate question, and this scenario should not quietly depend on the answer.

The first half is plain sharing. After one sync on each of Ben's desks, both must hold the same view of the notebook as Anna, including the bytes of the image. Then `b2` changes the content to `<p>Zelt und Schlafsack</p>`, and the three desks run rounds until nothing is pushed. Anna's view must contain the new text, and both of Ben's desks must equal hers, so an edit from the second desk travels to the owner and to the member's own first desk.

The second half starts when Anna takes the notebook out and `b`, not synced since, then makes an edit titled "Packliste (Ben)" with the content `<p>Zelt und Kocher</p>`. The desk `b2` has no edit, so it must show `<kein Notizbuch>` after its sync. On `b` I only require that the original note is no longer live. The kept text must then exist once on each desk, with the same id and title. As an example, if `b` gives an id followed by "|Packliste (Ben) (Konflikt vom " and the date, `b2` must give exactly that text. A second copy made on `b2` would raise its count to 2, and a copy that never left `b` would leave it at 0.

I compare the id and the title because those are what the account shares. I leave out whether the notebook holding the copy is marked as the default on `b2`. Both desks begin with seeded content, and how two default notebooks of one account are reconciled is a matter that still has to be checked elsewhere. Joining with a live notebook is enough to say that the member can see the note on either desk.

When the notebook returns to the space, both desks must match Anna again and still hold the one kept note. Ben then leaves on `b`, and both of his desks sync. Neither may hold the notebook or a live note of it, while the kept note stays, because it is his own. Anna's view must be the same as before he left. The notes are counted by `notebook_id` as well, because a missing notebook row alone could hide live notes that were left behind.

Finally `waiting_for_upload` must be 0 on all three desks. That guards against a desk that loses a notebook and marks the lost rows as its own changes, which it would then send to the server. The scenario runs in both fixtures like its neighbours, so the variant with two processes comes from the base that already exists. The opening comment has to mention the member with two desktops, and it should say that the three accounts are the ones that hear the live notices, since the new scenario opens no live channel.

@@ -1,6 +1,8 @@
 // Three accounts with their own desktop stores and the real server: a space
 // from creation to deletion, driven through the commands. On two server
-// processes the accounts also hear the live notices from across.
+// processes the three accounts also hear the live notices from across.
+// Further scenarios follow the edit of a note that was taken out, and a
+// member who works on two desktops.
 #include <map>
 #include <set>
 #include <source_location>
@@ -32,6 +34,36 @@
   void sync_now(Desk& d) {
     auto a = call(d, "sync_now", "{}");
     EXPECT_TRUE(a.ok) << a.body;
+  }
+
+  // Makes a space on the owner's desk with one more member; answers its id.
+  std::string space_with(Desk& owner, const std::string& member) {
+    auto space = ok_json(owner, "server_request", R"({"method":"POST","path":"/api/spaces","body":{"name":"Reise"}})");
+    const std::string sid = space.find("id")->s;
+    ok_json(owner, "server_request",
+            R"({"method":"POST","path":"/api/spaces/)" + sid + R"(/members","body":{"email":")" + member + "\"}}");
+    return sid;
+  }
+  // Makes the notebook "Urlaub" with the note "Packliste" on a desk, without
+  // a sync.
+  static void make_notebook(Desk& d, std::string& notebook, std::string& note) {
+    auto g = d.state->lock();
+    Store& s = g.store();
+    auto made = create_notebook(s, "Urlaub", std::nullopt, std::nullopt);
+    ASSERT_TRUE(made.ok());
+    notebook = made->id;
+    NewNote draft;
+    draft.title = "Packliste";
+    draft.content = "<p>Zelt</p>";
+    draft.notebook_id = notebook;
+    auto x = create_note(s, draft);
+    ASSERT_TRUE(x.ok());
+    note = x->id;
+  }
+  // How many notebooks, notes and attachments of a desk wait for upload.
+  static int64_t waiting_for_upload(Desk& d) {
+    return d.scalar("SELECT (SELECT COUNT(*) FROM notebooks WHERE dirty = 1) + (SELECT COUNT(*) FROM notes "
+                    "WHERE dirty = 1) + (SELECT COUNT(*) FROM attachments WHERE dirty = 1)");
   }
 
   // What a desk holds of one notebook: its row, its notes and their
@@ -97,6 +129,7 @@
 
   void three_accounts_share_and_lose_a_notebook();
   void a_member_edit_of_a_taken_out_note_is_kept_once();
+  void both_desks_of_a_member_follow_the_space();
 
   // Ids that the account's whole feed lists more than once.
   std::vector<std::string> ids_twice(Desk& d, const std::string& email) {
@@ -130,6 +163,8 @@
 TEST_F(SpacesScenarioTwoServers, AMemberEditOfATakenOutNoteIsKeptOnce) {
   a_member_edit_of_a_taken_out_note_is_kept_once();
 }
+TEST_F(SpacesScenario, BothDesksOfAMemberFollowTheSpace) { both_desks_of_a_member_follow_the_space(); }
+TEST_F(SpacesScenarioTwoServers, BothDesksOfAMemberFollowTheSpace) { both_desks_of_a_member_follow_the_space(); }
 
 void SpacesScenario::a_member_edit_of_a_taken_out_note_is_kept_once() {
   Desk& a = new_desk();
@@ -137,25 +172,9 @@
   const std::string anna = "anna@example.org", ben = "ben@example.org";
   login(a, anna, true);
   login(b, ben, true);
-  auto space = ok_json(a, "server_request", R"({"method":"POST","path":"/api/spaces","body":{"name":"Reise"}})");
-  const std::string sid = space.find("id")->s;
-  ok_json(a, "server_request",
-          R"({"method":"POST","path":"/api/spaces/)" + sid + R"(/members","body":{"email":"ben@example.org"}})");
+  const std::string sid = space_with(a, ben);
   std::string nb, n;
-  {
-    auto g = a.state->lock();
-    Store& s = g.store();
-    auto made = create_notebook(s, "Urlaub", std::nullopt, std::nullopt);
-    ASSERT_TRUE(made.ok());
-    nb = made->id;
-    NewNote draft;
-    draft.title = "Packliste";
-    draft.content = "<p>Zelt</p>";
-    draft.notebook_id = nb;
-    auto x = create_note(s, draft);
-    ASSERT_TRUE(x.ok());
-    n = x->id;
-  }
+  ASSERT_NO_FATAL_FAILURE(make_notebook(a, nb, n));
   sync_now(a);
   EXPECT_EQ(call(a, "move_notebook_to_space", R"({"id":")" + nb + R"(","spaceId":")" + sid + "\"}"),
             (commands::Answer{true, "null"}));
@@ -207,10 +226,102 @@
   EXPECT_EQ(ids_twice(a, anna), std::vector<std::string>{});
   EXPECT_EQ(ids_twice(b, ben), std::vector<std::string>{});
   for (Desk* d : {&a, &b}) {
-    EXPECT_EQ(d->scalar("SELECT (SELECT COUNT(*) FROM notebooks WHERE dirty = 1) + (SELECT COUNT(*) FROM notes "
-                        "WHERE dirty = 1) + (SELECT COUNT(*) FROM attachments WHERE dirty = 1)"),
-              0);
-  }
+    EXPECT_EQ(waiting_for_upload(*d), 0);
+  }
+}
+
+void SpacesScenario::both_desks_of_a_member_follow_the_space() {
+  Desk& a = new_desk();
+  Desk& b = new_desk();
+  Desk& b2 = new_desk();  // Ben's second desk; of two servers it uses the other one
+  const std::string anna = "anna@example.org", ben = "ben@example.org";
+  login(a, anna, true);
+  login(b, ben, true);
+  login(b2, ben, false);
+  const std::string sid = space_with(a, ben);
+  std::string nb, n;
+  ASSERT_NO_FATAL_FAILURE(make_notebook(a, nb, n));
+  {
+    auto g = a.state->lock();
+    Store& s = g.store();
+    NewNote route;
+    route.title = "Route";
+    route.content = "<p>Norden</p>";
+    route.notebook_id = nb;
+    auto x = create_note(s, route);
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(add_attachment(s, x->id, "karte.png", "image/png", std::string("\x89PNG-bytes", 10)).ok());
+  }
+  sync_now(a);
+  const std::string into_space = R"({"id":")" + nb + R"(","spaceId":")" + sid + "\"}";
+  EXPECT_EQ(call(a, "move_notebook_to_space", into_space), (commands::Answer{true, "null"}));
+  sync_now(b);
+  sync_now(b2);
+  const std::string shared = view(a, nb);
+  EXPECT_NE(shared.find("karte.png=\x89PNG-bytes"), std::string::npos) << shared;
+  EXPECT_EQ(view(b, nb), shared);
+  EXPECT_EQ(view(b2, nb), shared);
+
+  // An edit on the second desk reaches Anna and Ben's first desk.
+  ASSERT_TRUE(b2.with_store([&](Store& s) {
+                  NotePatch p;
+                  p.content = "<p>Zelt und Schlafsack</p>";
+                  return update_note(s, n, p);
+                }).ok());
+  settle({&b2, &a, &b});
+  EXPECT_NE(view(a, nb).find(n + ":Packliste:<p>Zelt und Schlafsack</p>"), std::string::npos) << view(a, nb);
+  EXPECT_EQ(view(b, nb), view(a, nb));
+  EXPECT_EQ(view(b2, nb), view(a, nb));
+
+  // Anna takes the notebook out; the first desk, not synced since, edits the
+  // note. Both desks lose it, and the kept edit reaches the second one once.
+  EXPECT_EQ(call(a, "move_notebook_to_space", R"({"id":")" + nb + R"(","spaceId":null})"),
+            (commands::Answer{true, "null"}));
+  ASSERT_TRUE(b.with_store([&](Store& s) {
+                 NotePatch p;
+                 p.title = "Packliste (Ben)";
+                 p.content = "<p>Zelt und Kocher</p>";
+                 return update_note(s, n, p);
+               }).ok());
+  sync_now(b);
+  sync_now(b2);
+  EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM notes WHERE id = '" + n + "' AND deleted = 0"), 0);
+  EXPECT_EQ(view(b2, nb), "<kein Notizbuch>");
+  settle({&b, &b2});
+  const std::string from_kept =
+      " FROM notes x JOIN notebooks y ON y.id = x.notebook_id WHERE x.deleted = 0 AND y.deleted = 0 AND "
+      "x.content = '<p>Zelt und Kocher</p>'";
+  const std::string kept = b.text("SELECT x.id || '|' || x.title" + from_kept);
+  EXPECT_NE(kept.find("|Packliste (Ben) (Konflikt vom "), std::string::npos) << kept;
+  auto expect_kept_once = [&] {
+    for (Desk* d : {&b, &b2}) {
+      EXPECT_EQ(d->scalar("SELECT COUNT(*)" + from_kept), 1);
+      EXPECT_EQ(d->text("SELECT x.id || '|' || x.title" + from_kept), kept);
+    }
+  };
+  expect_kept_once();
+
+  // The notebook comes back to both desks.
+  EXPECT_EQ(call(a, "move_notebook_to_space", into_space), (commands::Answer{true, "null"}));
+  settle({&a, &b, &b2});
+  const std::string back = view(a, nb);
+  EXPECT_EQ(view(b, nb), back);
+  EXPECT_EQ(view(b2, nb), back);
+  expect_kept_once();
+
+  // Ben leaves on his first desk: the second one loses the notebook as well,
+  // his own note stays, and Anna keeps everything.
+  EXPECT_EQ(call(b, "leave_space", R"({"id":")" + sid + "\"}"), (commands::Answer{true, "null"}));
+  sync_now(b);
+  sync_now(b2);
+  sync_now(a);
+  for (Desk* d : {&b, &b2}) {
+    EXPECT_EQ(view(*d, nb), "<kein Notizbuch>");
+    EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM notes WHERE notebook_id = '" + nb + "' AND deleted = 0"), 0);
+  }
+  expect_kept_once();
+  EXPECT_EQ(view(a, nb), back);
+  for (Desk* d : {&a, &b, &b2}) EXPECT_EQ(waiting_for_upload(*d), 0);
 }
 
 void SpacesScenario::three_accounts_share_and_lose_a_notebook() {
